The slots in TestRecordsDb mostly check the rows a call is meant to read or write. They say little about the rows beside them: another holder's codes and counts, another group's members, other holders when an heir is created, rates on other works and contracts, or another contract's publishers. A statement that lost part of its condition could damage or misread those rows while the slots still pass. Extend the existing slots so that each one also covers such neighbouring rows, comparing whole rows where data must stay unchanged. Keep every present check.

The slots build a small database, call functions of the records code and read back what they were meant to produce. That proves the positive half of each rule. The other half is that the statement touches nothing else, and this depends entirely on the WHERE conditions. A condition that has lost one of its terms still gives the right answer when the table holds only the rows of the holder or contract under test.

Some of this is covered already. In the main code slot, code 4 belongs to another holder and is expected to keep its mark when the IPI codes are cleared. The expected text is "1:false,2:false,3:true,4:true", so both the holder and the type are tested for that one call. I want the same care in the other slots, and a second type here so that the check does not rest on IPI alone.

For unchanged data, comparing chosen columns is weak, because a stray write to a column nobody listed would go unseen. I prefer a small helper beside scalar(), named rowsOf(), which casts whole rows to text, sorts them and joins them into one string. Taking that string before and after a call covers every column without naming any. The sort matters because an UPDATE may change the physical order of rows in PostgreSQL, and an unsorted comparison could then fail for no reason.

An empty snapshot would make such a comparison pass while proving nothing. The helper therefore returns an empty string when no row matches, through coalesce, and each slot verifies that its first snapshot is not empty. I keep that check in the slots and not in the helper, because QVERIFY returns from the function it stands in and so does not fit a helper that returns a QString.

NextAccountingNumber is documented as one more than the highest number of all holders, so asking must reserve nothing. Today the slot ends at 41100000002, asked once after the last holder is inserted. Asking again has to give 41100000002 again, with the ad table identical. Then I lower the number of "Grand" to 411005 and expect 411006. A counter that remembered the old maximum would be caught by that last step.

For the main codes I add code 5, a CoAd code of the second holder, and clear CoAd for the first. The result has to be "1:false,2:false,3:false,4:true,5:true": only code 3 changes. If the holder were missing from the condition, code 5 would turn false as well. Clearing the codes of a holder who has none must leave the whole table as it was, which is the simplest sign of a condition that is too wide.

CountHolderWorks is read for one holder with rows and for a new holder without any, who must give zeros. The second holder already has rows on the second work and the second contract, but its own counts are not asked for. They should be 1 for copyright, 0 for royalties and 1 for contracts. I also give the first holder a row of default rates, which names neither a work nor a contract, and its counts have to remain 2, 1 and 2.

The group slot ends with one candidate, the member just removed. I create the second group only after that point, because additional holders in the database would disturb the counts of candidates before it. Its member is a holder of its own. I do not put one holder in both groups, since whether the schema allows that still has to be checked, and the separation of the two groups can be shown without it.

Linking the new member to the second group must leave the first group's links identical, and each group's Members statement must return only its own rows: one for the new group, two for the first. RemoveGroupMember takes the key of a link, so removing the only link of the second group must leave two links in the table. A removal that worked by holder or by group by mistake would show in one of these checks.

In the heirs slot, the list offered is checked for the heir, the deceased holder and the group. I then create a second heir with the same statement label. CreateHeir receives a name and a label but no key of a deceased holder, so it can only add a holder. The other rows of ad and all rows of deceasedadlinks must therefore be the same before and after. The new key must differ from the first heir's, even though the label is shared.

The default rates gain the most. The defaults are the row that names the holder but neither a contract nor a work, yet the slot starts with two holders and no competing rows of theirs. I write rates of 7 on a work and 5 on another contract for the holder with defaults, before its defaults row. A reading that ignored those two columns would probably meet 7 first, where the slot expects 50.

The holder without defaults gets rates of 8 and 6 in the same way, so that having rates somewhere must not pass for having defaults. A third holder has a true defaults row, to catch a reading that forgets the holder. Posting is the other risk: the edited row goes to royaltiesad by its key, so I take every row that is not of the edited contract just before post() and compare after. IS DISTINCT FROM is needed there, because a plain inequality would drop the rows whose idcontrat is NULL.

For the copy of a rate row I add another rate row on the same contract, then snapshot the table. After the copy and the refused call with 999999, which returns -1, the rows other than the copy must equal the snapshot and the table must hold three rows. This catches an INSERT that copied the contract's other row too, and a failed copy that left something behind. Copying the copy must again keep the same columns and leave the first copy alone.

Publishers are the clearest example of what is missed today. Dropping the same holders again gives inserted equal to 0 and a count of 2, and it would do so even if the search for an existing link ignored the contract. On a second contract, dropping the second holder must give 1, while such a faulty search gives 0. Dropping both holders there afterwards must add only the first one, and the links of the first contract must stay identical. All these expectations follow from what the headers promise, so the program itself needs no change.

@@ -26,6 +26,16 @@
     // The first cell as text, so numbers are compared as strings such as "3". The statement must
     // return a row, hence RETURNING on the inserts.
     QString scalar(const QString& sql) { return m_c->exec(sql).text(0, 0); }
+    // The rows of a table that meet the condition, every column of them, as one text. Taken before
+    // and after a call, it shows that the call left these rows alone without naming their columns.
+    // Sorted, because an update may change the order in which the server returns rows. Empty when no
+    // row meets the condition, so a slot checks first that there is something to compare.
+    QString rowsOf(const QString& table, const QString& condition = QStringLiteral("true"))
+    {
+        return scalar(QStringLiteral("SELECT coalesce(string_agg(whole_row::text, ' / ' ORDER BY whole_row::text), '') "
+                                     "FROM %1 whole_row WHERE %2")
+                          .arg(table, condition));
+    }
     // extra is one "column=value" pair, split at the first equals sign. holder("Premier",
     // "bm_codecomptable=411000") becomes INSERT INTO ad (nom,bm_codecomptable) VALUES
     // ('Premier',411000) RETURNING idad. The value goes in unquoted, which suits numbers and
@@ -66,6 +76,15 @@
         // The value passes the 32-bit limit of 2147483647, so reading and adding have to be done
         // in 64 bits. value_or(0) turns a missing number into a plain mismatch.
         QCOMPARE(NextAccountingNumber(*m_c).value_or(0), qint64(41100000002));
+        // Asking only reads: the number is not reserved, so the same one comes again, and no holder
+        // changes.
+        const QString before = rowsOf("ad");
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(NextAccountingNumber(*m_c).value_or(0), qint64(41100000002));
+        QCOMPARE(rowsOf("ad"), before);
+        // The greatest number is the one the table holds now, not the greatest it ever held.
+        m_c->exec("UPDATE ad SET bm_codecomptable=411005 WHERE nom='Grand'");
+        QCOMPARE(NextAccountingNumber(*m_c).value_or(0), qint64(411006));
     }
 
     void mainCodeOfOneTypeOnly()
@@ -82,6 +101,21 @@
         ClearMainCodes(*m_c, a, "IPI");
         QCOMPARE(scalar("SELECT string_agg(code || ':' || ismain, ',' ORDER BY code) FROM codesad"),
                  QString("1:false,2:false,3:true,4:true"));
+
+        // The same with the other type, of which the second holder now has a main code too. Only
+        // code 3 is of this holder and of this type.
+        m_c->exec(QStringLiteral("INSERT INTO codesad (idad,codetype,code,ismain) VALUES (%1,'CoAd','5',true)").arg(b));
+        const QString beside = QStringLiteral("NOT (idad=%1 AND codetype='CoAd')").arg(a);
+        const QString before = rowsOf("codesad", beside);
+        QVERIFY(!before.isEmpty());
+        ClearMainCodes(*m_c, a, "CoAd");
+        QCOMPARE(scalar("SELECT string_agg(code || ':' || ismain, ',' ORDER BY code) FROM codesad"),
+                 QString("1:false,2:false,3:false,4:true,5:true"));
+        QCOMPARE(rowsOf("codesad", beside), before);
+        // A holder without codes: there is nothing to clear, and nobody else's codes are.
+        const QString all = rowsOf("codesad");
+        ClearMainCodes(*m_c, holder("Sans code"), "IPI");
+        QCOMPARE(rowsOf("codesad"), all);
     }
 
     void worksOfAHolder()
@@ -111,6 +145,24 @@
         // A holder without any row must give zeros.
         const HolderWorkCounts none = CountHolderWorks(*m_c, holder("Nouveau"));
         QCOMPARE(none.copyright + none.royalties + none.contracts, qint64(0));
+
+        // The other holder shares the second work and the second contract with the first one and is
+        // counted by its own rows: one share row, no rate row on a work, one on a contract.
+        const HolderWorkCounts beside = CountHolderWorks(*m_c, other);
+        QCOMPARE(beside.copyright, qint64(1));
+        QCOMPARE(beside.royalties, qint64(0));
+        QCOMPARE(beside.contracts, qint64(1));
+        // Default rates name neither a work nor a contract, so having some changes no count, for
+        // their holder or for the other one.
+        m_c->exec(QStringLiteral("INSERT INTO royaltiesad (idad,qpdep) VALUES (%1,50)").arg(a));
+        const HolderWorkCounts withDefaults = CountHolderWorks(*m_c, a);
+        QCOMPARE(withDefaults.copyright, qint64(2));
+        QCOMPARE(withDefaults.royalties, qint64(1));
+        QCOMPARE(withDefaults.contracts, qint64(2));
+        const HolderWorkCounts besideDefaults = CountHolderWorks(*m_c, other);
+        QCOMPARE(besideDefaults.copyright, qint64(1));
+        QCOMPARE(besideDefaults.royalties, qint64(0));
+        QCOMPARE(besideDefaults.contracts, qint64(1));
     }
 
     void membersOfAGroupingHolder()
@@ -141,6 +193,28 @@
         candidates.open();
         QCOMPARE(candidates.rowCount(), 1);
         QCOMPARE(candidates.value(u"idad").toInt(), b);
+
+        // A second group with a member of its own. Created only now, because more holders would
+        // have changed the counts of candidates above.
+        const int g2 = holder("Autre groupe", "isgroupead=true"), d = holder("D");
+        const QString ofFirstGroup = QStringLiteral("idadgroupe=%1").arg(g);
+        const QString links = rowsOf("groupesadlink", ofFirstGroup);
+        QVERIFY(!links.isEmpty());
+        QCOMPARE(LinkGroupMembers(*m_c, g2, {d}), 1);
+        QCOMPARE(rowsOf("groupesadlink", ofFirstGroup), links);
+        // Each group lists its own members only.
+        db::Query membersOfSecond(*m_c, QString::fromLatin1(HolderSql::Members));
+        membersOfSecond.setParam(u"idad", g2);
+        membersOfSecond.open();
+        QCOMPARE(membersOfSecond.rowCount(), 1);
+        QCOMPARE(membersOfSecond.value(u"idad").toInt(), d);
+        members.open();
+        QCOMPARE(members.rowCount(), 2);
+        QVERIFY(!members.locate({"idad"}, {d}));
+        // Emptying the second group leaves the two links of the first, and no others.
+        RemoveGroupMember(*m_c, membersOfSecond.value(u"id_groupesadlink").toInt());
+        QCOMPARE(rowsOf("groupesadlink", ofFirstGroup), links);
+        QCOMPARE(scalar("SELECT count(*) FROM groupesadlink"), QString("2"));
     }
 
     void heirs()
@@ -162,11 +236,35 @@
         QVERIFY(offered.locate({"idad"}, {heir}));
         QVERIFY(!offered.locate({"idad"}, {dead}));  // a deceased holder with heirs
         QVERIFY(!offered.locate({"idad"}, {group})); // a grouping holder
+
+        // A second heir under the same label is a holder more: the first heir, the deceased holder,
+        // the group and the link between the first two stay as they are.
+        const QString holders = rowsOf("ad");
+        const QString links = rowsOf("deceasedadlinks");
+        QVERIFY(!holders.isEmpty());
+        QVERIFY(!links.isEmpty());
+        const int second = CreateHeir(*m_c, "Cadette", "Succession de Défunt");
+        QVERIFY(second != heir);
+        QCOMPARE(scalar(QStringLiteral("SELECT nom FROM ad WHERE idad=%1").arg(second)), QString("Cadette"));
+        QCOMPARE(rowsOf("ad", QStringLiteral("idad<>%1").arg(second)), holders);
+        QCOMPARE(rowsOf("deceasedadlinks"), links);
     }
 
     void defaultRatesIntoARateRow()
     {
-        const int a = holder("Avec défauts"), none = holder("Sans défauts");
+        const int a = holder("Avec défauts"), none = holder("Sans défauts"), other = holder("Autre");
+        // Rows that must not be taken for the defaults of these holders: rates of both on a work
+        // and on another contract, and the defaults of a third holder. They are written before the
+        // true defaults, so a statement that forgot a condition would probably meet them first.
+        const QString w = scalar("INSERT INTO oeu (titrelong) VALUES ('Un') RETURNING idoeu");
+        const QString k2 = scalar("INSERT INTO contrats (libelle) VALUES ('K2') RETURNING idcontrat");
+        m_c->exec(QStringLiteral("INSERT INTO royaltiesad (idoeu,idad,qpdep) VALUES (%1,%3,7),(%1,%4,8);"
+                                 "INSERT INTO royaltiesad (idcontrat,idad,qpdep) VALUES (%2,%3,5),(%2,%4,6);"
+                                 "INSERT INTO royaltiesad (idad,qpdep,qpdrm,qpmaster,qpautre5) VALUES (%5,33,32,31,30)")
+                      .arg(w, k2)
+                      .arg(a)
+                      .arg(none)
+                      .arg(other));
         // The default rates are a row of the same table that names the holder but neither a
         // contract nor a work. The fifth other rate is NULL on purpose.
         m_c->exec(
@@ -199,7 +297,15 @@
         // The new rates are so far only in the edited row: the server still has 1, and cancelling
         // the edit would leave it that way.
         QCOMPARE(scalar(QStringLiteral("SELECT qpdep FROM royaltiesad WHERE idcontrat=%1").arg(k)), QString("1"));
+        // Everything but the contract's own row: the defaults, which name no contract, and the
+        // rates on the work and on the other contract. IS DISTINCT FROM keeps the rows whose
+        // contract is NULL, which <> would leave out.
+        QCOMPARE(rates.rowCount(), 1);
+        const QString beside = QStringLiteral("idcontrat IS DISTINCT FROM %1").arg(k);
+        const QString before = rowsOf("royaltiesad", beside);
+        QVERIFY(!before.isEmpty());
         rates.post();
+        QCOMPARE(rowsOf("royaltiesad", beside), before);
         QCOMPARE(scalar(QStringLiteral("SELECT qpdep || ',' || idad FROM royaltiesad WHERE idcontrat=%1").arg(k)),
                  QString("50,%1").arg(a));
     }
@@ -223,6 +329,11 @@
                        .arg(a)
                        .arg(k, w, cond))
                 .toInt();
+        // Another rate row of the same holder on the same contract, which the copy must neither
+        // change nor take along.
+        m_c->exec(QStringLiteral("INSERT INTO royaltiesad (idad,idcontrat,qpdep) VALUES (%1,%2,5)").arg(a).arg(k));
+        const QString before = rowsOf("royaltiesad");
+        QVERIFY(!before.isEmpty());
         // A new row has a greater id than the original, so this also rules out the -1 returned on
         // failure.
         const int copy = DuplicateContractRateRow(*m_c, id);
@@ -242,6 +353,15 @@
         // No row has this id in a database this new, so there is nothing to copy and the answer is
         // -1.
         QCOMPARE(DuplicateContractRateRow(*m_c, 999999), -1);
+        // Two rows before, one copy made and one refused: three rows, the first two untouched.
+        QCOMPARE(scalar("SELECT count(*) FROM royaltiesad"), QString("3"));
+        QCOMPARE(rowsOf("royaltiesad", QStringLiteral("idroyalty<>%1").arg(copy)), before);
+        // A copy can be copied in its turn, and stays as it is.
+        const QString withCopy = rowsOf("royaltiesad");
+        const int second = DuplicateContractRateRow(*m_c, copy);
+        QVERIFY(second > copy);
+        QCOMPARE(row(kept, second), row(kept, id));
+        QCOMPARE(rowsOf("royaltiesad", QStringLiteral("idroyalty<>%1").arg(second)), withCopy);
     }
 
     void publishersDroppedOnAContract()
@@ -263,6 +383,22 @@
         // two.
         QCOMPARE(d.inserted, 0);
         QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ctractspec WHERE idcontrat=%1").arg(k)), QString("2"));
+
+        // A publisher of one contract is not yet one of another: the search for an existing link
+        // has to look at the contract as well as at the holder.
+        const int k2 =
+            scalar("INSERT INTO contrats (libelle,idtypecontrat) VALUES ('K2',2) RETURNING idcontrat").toInt();
+        const QString ofFirstContract = QStringLiteral("idcontrat=%1").arg(k);
+        const QString links = rowsOf("ctractspec", ofFirstContract);
+        QVERIFY(!links.isEmpty());
+        d = LinkPublishers(*m_c, k2, {b});
+        QCOMPARE(d.inserted, 1);
+        QVERIFY(d.failures.isEmpty());
+        d = LinkPublishers(*m_c, k2, {a, b}); // only the first is new here
+        QCOMPARE(d.inserted, 1);
+        QVERIFY(d.failures.isEmpty());
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM ctractspec WHERE idcontrat=%1").arg(k2)), QString("2"));
+        QCOMPARE(rowsOf("ctractspec", ofFirstContract), links);
     }
 };
 
